The share screen tests spell out the same two things again and again: the full text of the alert that a successful save ends with, and the cast that turns a saved photo's bytes into something the engine can read. State each of them once, so that a change of wording or byte type is made in one place. The full-resolution test also needs to be firmer about the saved photos. It should fail cleanly when the first photo cannot be decoded, and with the preference off it should confirm the display size that its comment promises.

Four tests in this file end a successful save by comparing the result of `Harness::takeAlert(screen)` with the literal "Blur Image Saved/Saved To Photo Album". That literal stands in six comparisons: two in the test that saves twice, one in the failed-save test after the blocking file is removed, two in the full-resolution test and one in the metadata flow test. Each comparison is wrapped over two lines because of its length. If the wording changes, six places have to follow, and a reader has to compare the strings to see that they are the same.

The second repetition is the conversion of a saved `QByteArray` for `engine::decodePicture`. Three tests build a `std::span` from a `reinterpret_cast<const std::uint8_t*>` of `constData()` and a `std::size_t` of `size()`. They do it in three layouts: inline on `h.fakeLibrary.saved[1]`, inline on a named reference, and as a named `bytes` variable. The cast says nothing about what each test checks, and it hides the one interesting fact, which is the photo being decoded.

The full-resolution test also has two weak spots in exactly these lines. It calls `picture->pixelSize()` without first checking that `picture` holds anything, whereas the metadata flow test has a `QVERIFY(picture)` for that. And its second half carries the comment "Off: the display-size picture, with no render", but the lines below it check only the alert and `h.fullRenders`. Nothing there confirms the display size.

I put both shared pieces in the anonymous namespace, just ahead of `Harness`. `kSavedAlert` holds the expected text, and `bytesOf` returns a `std::span<const std::uint8_t>` over a `QByteArray`. That is the same type the present `std::span(pointer, size)` expressions deduce, so `engine::decodePicture` and `engine::PhotoMetadata::read` receive the argument type they receive today. `<span>` has to be included already for the present code, so I need no further header.

I considered building the expected text from `ShareViewController::kSavedTitle` and `kSavedMessage`, which the screen's header declares. That would make the comparison follow any change to the constants without complaint, and the tests would no longer pin the words a user reads. A literal in the test file keeps that check independent of the screen. I also considered a helper that performs the tap, the wait and the comparison together. The tests differ in what happens between the tap and the alert, for example a `drainAll()`, and a failed `QCOMPARE` inside a helper returns only from the helper. Keeping the comparison in the slot avoids both problems.

Lifetime is the point to watch with a view. `bytesOf` copies nothing, so the `QByteArray` has to outlive the span. In the twice-saving test the argument is an element of the library's own list, which stays in place. In the full-resolution test I pass the temporary from `value(0)` directly. It lives until the end of the full expression, so it is still there while `decodePicture` reads it, and only the decoded result is kept. The flow test reads the bytes twice, once for the picture and once for the metadata, so it keeps its named reference, and I add a short comment there to say why.

Take the case where nothing reaches the library although the alert appears. `value(0)` then yields an empty `QByteArray`, and the span has length 0. Decoding that probably gives a failed result, and today the next line dereferences it, which may abort the whole test program. With `QVERIFY(full)` in between, the slot reports a failure at that line and returns, so the remaining slots still run.

Now take the preference switched off, with a faulty Save that hands out the earlier full-resolution bytes again. Under the present lines the alert text matches and `h.fullRenders` is still 1, so the test passes although the second photo is 800 × 600. Under the new lines the photo at index 1 is decoded and its `pixelSize()` is compared with `cv::Size(390, 292)`, so the test fails. For a correct Save the second photo is the picture on display, and 390 × 292 is the size that the twice-saving test already expects of a display-size save.

I use `value(1)` rather than an index for that second photo, for the same reason the existing comment gives for `value(0)`: a missing photo becomes empty bytes and does not run out of range. The two decoded results get the names `full` and `shown`, because one `picture` would no longer say which half of the test it belongs to. The comment about the reference that keeps the temporary alive no longer applies in this test, so it has to be reworded.

Everything else in these tests stays as strict as it is. The order of taps, drains and alerts is unchanged, the counts of saved photos are still compared, and the metadata test still reads size and orientation from the same bytes. The screen itself is not touched, so the only visible effect is in what the tests can catch and how they report it.

@@ -59,6 +59,17 @@
 screens::JpegBytes encode(const engine::Picture& picture)
 {
     return engine::encodeJpeg(picture, 95).value();
+}
+
+// What Harness::takeAlert() returns after a successful save. It is spelled out here, not built from
+// the screen's constants, so that the tests pin the words the user reads.
+const QString kSavedAlert = QStringLiteral("Blur Image Saved/Saved To Photo Album");
+
+// The bytes of a saved photo in the form the engine reads. The span is a view and copies nothing,
+// so the photo has to outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& photo)
+{
+    return { reinterpret_cast<const std::uint8_t*>(photo.constData()), std::size_t(photo.size()) };
 }
 
 /// The services of one installation, and share screens pushed over a root screen.
@@ -227,18 +238,14 @@
         // Both taps fall into one click's span and must give one copy. takeAlert() then closes the
         // alert, and the single tap after it has to add a second copy.
         tapTwice(screen);
-        QCOMPARE(
-            Harness::takeAlert(screen), QStringLiteral("Blur Image Saved/Saved To Photo Album"));
+        QCOMPARE(Harness::takeAlert(screen), kSavedAlert);
         QCOMPARE(h.fakeLibrary.saved.size(), 1);
         Harness::tap(screen, ShareViewController::kSaveTag);
-        QCOMPARE(
-            Harness::takeAlert(screen), QStringLiteral("Blur Image Saved/Saved To Photo Album"));
+        QCOMPARE(Harness::takeAlert(screen), kSavedAlert);
         QCOMPARE(h.fakeLibrary.saved.size(), 2);
-        // The span is a view of the library's bytes and copies nothing. Decoding the second copy
-        // shows that a later save still writes a whole picture at display size.
-        const auto saved = engine::decodePicture(
-            std::span(reinterpret_cast<const std::uint8_t*>(h.fakeLibrary.saved[1].constData()),
-                std::size_t(h.fakeLibrary.saved[1].size())));
+        // Decoding the second copy shows that a later save still writes a whole picture at display
+        // size.
+        const auto saved = engine::decodePicture(bytesOf(h.fakeLibrary.saved[1]));
         QVERIFY(saved);
         QCOMPARE(saved->pixelSize(), cv::Size(390, 292));
     }
@@ -266,8 +273,7 @@
         // during this save. The single file found there afterwards also shows that the failed
         // attempt left nothing behind.
         Harness::tap(screen, ShareViewController::kSaveTag);
-        QCOMPARE(
-            Harness::takeAlert(screen), QStringLiteral("Blur Image Saved/Saved To Photo Album"));
+        QCOMPARE(Harness::takeAlert(screen), kSavedAlert);
         QCOMPARE(QDir(notAFolder).entryList(QDir::Files).size(), 1);
     }
 
@@ -307,20 +313,20 @@
         // moment to check the busy state and the loading indicator.
         QCOMPARE(h.dispatcher.pendingGlobal(), std::size_t(1));
         h.dispatcher.drainAll();
-        QCOMPARE(
-            Harness::takeAlert(screen), QStringLiteral("Blur Image Saved/Saved To Photo Album"));
+        QCOMPARE(Harness::takeAlert(screen), kSavedAlert);
         QVERIFY(!ui::viewWithTag(screen, ui::kLoadingIndicatorTag));
         // value(0) yields empty bytes when nothing was saved, where an index would run out of
-        // range. The reference keeps that returned temporary alive to the end of the test.
-        const QByteArray& saved = h.fakeLibrary.saved.value(0);
-        const auto picture = engine::decodePicture(std::span(
-            reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())));
-        QCOMPARE(picture->pixelSize(), cv::Size(800, 600));
+        // range. The temporary it returns lives until the decoding is done.
+        const auto full = engine::decodePicture(bytesOf(h.fakeLibrary.saved.value(0)));
+        QVERIFY(full);
+        QCOMPARE(full->pixelSize(), cv::Size(800, 600));
         // Off: the display-size picture, with no render.
         h.preferences.setBool(false, platform::keys::kSaveFullResolution);
         Harness::tap(screen, ShareViewController::kSaveTag);
-        QCOMPARE(
-            Harness::takeAlert(screen), QStringLiteral("Blur Image Saved/Saved To Photo Album"));
+        QCOMPARE(Harness::takeAlert(screen), kSavedAlert);
+        const auto shown = engine::decodePicture(bytesOf(h.fakeLibrary.saved.value(1)));
+        QVERIFY(shown);
+        QCOMPARE(shown->pixelSize(), cv::Size(390, 292));
         QCOMPARE(h.fullRenders, 1);
     }
 
@@ -461,11 +467,11 @@
 
         Harness::tap(screen, ShareViewController::kSaveTag);
         h.dispatcher.drainAll();
-        QCOMPARE(
-            Harness::takeAlert(screen), QStringLiteral("Blur Image Saved/Saved To Photo Album"));
+        QCOMPARE(Harness::takeAlert(screen), kSavedAlert);
+        // The reference keeps the returned temporary alive, because its bytes are read twice: for
+        // the picture and for the metadata.
         const QByteArray& saved = h.fakeLibrary.saved.value(0);
-        const std::span bytes(
-            reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size()));
+        const auto bytes = bytesOf(saved);
         const auto picture = engine::decodePicture(bytes);
         QVERIFY(picture);
         QCOMPARE(picture->pixelSize(), cv::Size(size.width(), size.height()));
